When a Windows call fails in ChildProcess, the test often gets a misleading answer. A failed wait makes running() say false and waitForExit() say the program still runs, and an unreadable exit code comes back as 0. A failed start gives a bare error number. Please make running() and waitForExit() throw std::runtime_error on such failures, and start() too when the test's environment cannot be read. A failed start should name the command line, any working folder and Windows' explanation. Cleanup and terminate() must still not throw, but should report on stderr what they could not confirm.

The trouble is in how ChildProcess reads the results of the Windows calls behind it. WaitForSingleObject has more than two outcomes: WAIT_OBJECT_0 when the process has ended, WAIT_TIMEOUT when it has not, and WAIT_FAILED when the call itself did not work. The present code folds the third outcome into one of the other two, so a test receives a definite statement about the program when nothing is known about it.

running() compares the result with WAIT_TIMEOUT, so WAIT_FAILED gives false. waitForExit() compares with WAIT_OBJECT_0, so the same WAIT_FAILED gives std::nullopt, which the header defines as still running at the deadline. One broken handle therefore produces two contradictory answers. A check such as EXPECT_FALSE on running(), which the leftovers test makes, passes for the wrong reason in that case.

The exit code is the worst of these. waitForExit() sets code to 0, calls GetExitCodeProcess and ignores its return value. If that call fails, the caller receives std::optional<DWORD>(0), which is exactly what several tests compare against to prove a clean exit. A failure to read the code thus looks like success, and nothing later would reveal it.

I make both functions throw std::runtime_error when the underlying call fails. start() already throws that type, so a test has one kind of failure to expect from this class, and gtest reports an escaped exception with its message. Another return value would not work: bool has no spare value, and std::nullopt already has a documented meaning. The ordinary results stay as they are: WAIT_TIMEOUT still means running, WAIT_OBJECT_0 still leads to the exit code, and any other result that is not a failure still gives std::nullopt.

Once running() can throw, its use in the destructor and in the move assignment becomes dangerous. The move assignment is declared noexcept and a destructor is noexcept by default, so an exception there would call std::terminate and take the whole test program down during cleanup. Both therefore need a check of their own that cannot throw. I put it in a small noexcept function, needsEnding, which takes the handle and the process id.

When the wait fails, that function could either ask for the program to be ended or leave it alone. Today a failed wait leaves it alone, and I keep that. If the handle cannot be waited on, killing through it would probably fail as well, and an id without a sound handle might by then belong to some other process. What changes is that the function writes a line to stderr with the process id and the error code, so a program left behind has an explanation.

terminate() is noexcept too, and the header promises that it waits until the program has gone. At present neither the result of TerminateProcess nor that of the wait is looked at, so a program that survives goes unmentioned and the test continues on a false assumption. I keep both results and write to stderr when the wait does not return WAIT_OBJECT_0.

A failed TerminateProcess alone must not be reported. Windows refuses the call for a process that has already ended, and a test may well kill a program that has just exited by itself. In that case the wait returns WAIT_OBJECT_0 at once, the program has gone as promised, and silence is right. So the wait decides whether anything is printed, and the error from TerminateProcess only helps to explain it.

The start failure is already reported, but poorly. For the command line "Z:\work\a\b.exe" with no such file, the present text is "CreateProcessW failed with error 2". It does not say which program was meant, although a test may start several. With the change, the text begins with the same words, then gives Windows' explanation of code 2 in parentheses and ends with: for command line "Z:\work\a\b.exe". Keeping the beginning means that anything matching on it still matches.

When the options give a working folder, the message names it as well, because CreateProcessW can also fail over a bad folder, and the command line alone would then point at the wrong culprit. When the folder is empty, the message leaves it out, since the program would simply start in the test's own folder. Some of Windows' texts contain a placeholder such as %1. FORMAT_MESSAGE_IGNORE_INSERTS leaves it as it is, which is harmless because the command line follows.

Exception messages are narrow while the command line is wide, so a conversion is needed. I convert to UTF-8 with WideCharToMultiByte, the encoding the build paths already have in the support header. I use FormatMessageW directly rather than std::system_category, because not every standard library gives Windows' texts for Windows' codes there. If FormatMessageW has no text, the parentheses are left out and the number remains. GetLastError is read before any string is built, so the work of composing the message cannot overwrite the code.

The environment has a similar silent path. When GetEnvironmentStringsW returns null, the copying is skipped and the block holds only the requested changes. The program would then start without PATH or any other inherited variable, and probably fail somewhere that looks unrelated. I throw there instead. The message carries no error code, because the documentation of that function promises only the null result and a number could be stale.

One behaviour differs for code that asks a moved-from ChildProcess. Its handle is empty, so the wait fails: today running() gives false and waitForExit() gives std::nullopt, while afterwards both throw. I consider that right, since such an object owns no program to ask about. The callers I know of ask objects that still own their program. The destructor and the move assignment test process_ first, so a moved-from object still passes through them quietly.

Tests should pin down the failures that are easy to cause. Starting a quoted path that does not exist should throw std::runtime_error whose text contains both "CreateProcessW failed with error" and the path, and a start with a missing working folder should name that folder. Calling running() and waitForExit() on a moved-from object should throw, which exercises the failed wait without any tampering with handles. Calling terminate() on a program that has already ended should return normally and leave its exit code unchanged.

@@ -3,6 +3,7 @@
 
 #include "tests/e2e/support/endProcess.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <map>
 #include <stdexcept>
@@ -10,6 +11,53 @@
 
 namespace e2e {
 namespace {
+
+// Exception messages are narrow; UTF-8 keeps every character of a path.
+std::string toUtf8(const std::wstring& text)
+{
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string converted(size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), converted.data(), length, nullptr, nullptr);
+    return converted;
+}
+
+// Windows' own text for an error code; empty when it has none.
+std::wstring systemText(DWORD error)
+{
+    std::wstring text(512, L'\0');
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        text.data(), DWORD(text.size()), nullptr));
+    // The system's texts end in a line break.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
+
+// Says which call failed, why, and what it was about.
+std::runtime_error windowsError(const char* call, DWORD error, const std::string& subject)
+{
+    std::string message = std::string(call) + " failed with error " + std::to_string(error);
+    const std::string text = toUtf8(systemText(error));
+    if (!text.empty())
+        message += " (" + text + ")";
+    return std::runtime_error(message + " for " + subject);
+}
+
+std::runtime_error processError(const char* call, DWORD id, DWORD error)
+{
+    return windowsError(call, error, "process " + std::to_string(id));
+}
+
+// running() for the destructor and the move assignment, which must not throw: a failed wait is
+// told on stderr, and the program is left alone.
+bool needsEnding(HANDLE process, DWORD id) noexcept
+{
+    const DWORD waited = WaitForSingleObject(process, 0);
+    if (waited == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "Process %lu is not ended: WaitForSingleObject failed with error %lu\n", id, error);
+    }
+    return waited == WAIT_TIMEOUT;
+}
 
 // Windows compares variable names without regard to case and wants the
 // block sorted that way.
@@ -42,6 +90,9 @@
             variables[text.substr(0, equals)] = equals == std::wstring::npos ? L"" : text.substr(equals + 1);
         }
         FreeEnvironmentStringsW(strings);
+    } else {
+        // With the changes alone the program would lack PATH and the like, and fail elsewhere.
+        throw std::runtime_error("GetEnvironmentStringsW gave no environment for the program to start with");
     }
     // Changes apply in order, so the last change to a name wins; removing a name that is absent
     // does nothing.
@@ -82,7 +133,12 @@
     if (!CreateProcessW(nullptr, writableLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
             environment.data(), options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(), &startup,
             &started)) {
-        throw std::runtime_error("CreateProcessW failed with error " + std::to_string(GetLastError()));
+        // Read first: building the message may change it.
+        const DWORD error = GetLastError();
+        std::string subject = "command line " + toUtf8(commandLine);
+        if (!options.workingFolder.empty())
+            subject += " in folder " + toUtf8(options.workingFolder);
+        throw windowsError("CreateProcessW", error, subject);
     }
     // Only the process handle is kept; the primary thread's handle is closed at once.
     CloseHandle(started.hThread);
@@ -93,7 +149,7 @@
 {
     // A moved-from object has an empty handle and is skipped; a program that has already ended is
     // not ended again.
-    if (process_ && running())
+    if (process_ && needsEnding(process_.get(), id_))
         end();
 }
 
@@ -102,7 +158,7 @@
     if (this != &other) {
         // The program this object owns is ended before it takes over another's, so no running
         // program is left without an owner.
-        if (process_ && running())
+        if (process_ && needsEnding(process_.get(), id_))
             end();
         // The move leaves other with an empty handle, so its destructor does nothing.
         process_ = std::move(other.process_);
@@ -113,18 +169,26 @@
 
 bool ChildProcess::running() const
 {
-    // Polls with no wait: only WAIT_TIMEOUT means running, so a failed wait counts as not running.
-    return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
+    // Polls with no wait. A failed wait says nothing about the program, so it is neither answer.
+    const DWORD waited = WaitForSingleObject(process_.get(), 0);
+    if (waited == WAIT_FAILED)
+        throw processError("WaitForSingleObject", id_, GetLastError());
+    return waited == WAIT_TIMEOUT;
 }
 
 std::optional<DWORD> ChildProcess::waitForExit(std::chrono::milliseconds timeout) const
 {
-    // Any result but WAIT_OBJECT_0, a failed wait included, is reported as still running.
-    if (WaitForSingleObject(process_.get(), DWORD(timeout.count())) != WAIT_OBJECT_0)
+    // A failed wait is an error and not "still running", which is what nullopt means.
+    const DWORD waited = WaitForSingleObject(process_.get(), DWORD(timeout.count()));
+    if (waited == WAIT_FAILED)
+        throw processError("WaitForSingleObject", id_, GetLastError());
+    if (waited != WAIT_OBJECT_0)
         return std::nullopt;
     DWORD code = 0;
-    // Reached only once the process is signalled, so the code read is its final exit code.
-    GetExitCodeProcess(process_.get(), &code);
+    // Reached only once the process is signalled, so the code read is its final exit code. Were a
+    // failure ignored, the 0 above would pass for a clean exit.
+    if (!GetExitCodeProcess(process_.get(), &code))
+        throw processError("GetExitCodeProcess", id_, GetLastError());
     return code;
 }
 
@@ -143,9 +207,15 @@
 
 void ChildProcess::terminate() const noexcept
 {
-    TerminateProcess(process_.get(), 1);
-    // Waits at most patience; the wait's result is not checked.
-    WaitForSingleObject(process_.get(), DWORD(patience.count()));
+    // Windows also refuses to kill a program that has already ended, so a failure here matters
+    // only if the wait below does not find the program gone.
+    const DWORD error = TerminateProcess(process_.get(), 1) ? 0 : GetLastError();
+    // Waits at most patience.
+    const DWORD waited = WaitForSingleObject(process_.get(), DWORD(patience.count()));
+    if (waited != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "Process %lu is not known to have gone: TerminateProcess error %lu, wait result %lu\n",
+            id_, error, waited);
+    }
 }
 
 } // namespace e2e
